The chart drawing code spells out the labels above a bar twice, once for the cash and once for a group, each with its own hand-computed offsets. It also works out the bar's left and right edges again in each drawing call. The printout builds its chart picture in two places that differ only in size, alignment and contents. Changing the label spacing, the bar's shape or the picture setup therefore means keeping several lines in step. State each of these once and make the drawing loop short enough to read. The chart on screen and the printout must look exactly as they do today.

The body of the bar loop in DrawChart does three jobs in one stretch: it writes the labels above a bar, paints the shaded bar with its outline, and draws the gap across a cut cash bar. None of this is wrong in what it paints. The trouble is that the same facts are written down several times, so a small visual change has to be made in several lines that must agree with each other.

The labels show this most clearly. The cash branch puts its name at y - 26 and its amount at y - 14. The group branch puts the name at y - 38, the value at y - 26 and the share at y - 14. These are one rule written as five literals: the last figure is 14 pixels above the bar, and everything above it climbs in steps of 12. Both branches also repeat the switch to the bold font and the formatting of an amount with "zł".

I want that rule stated directly. Two constants, LabelGap at 14 and LabelStep at 12, replace the five offsets. A helper, DrawLabels, collects the name and a list of figures and places the name above them according to how many figures there are. The cash has one figure and a group has two, so the only real difference between them becomes whether a share is added to the list.

Take a bar whose top is at y = 100. Today a group writes its name at 62, its value at 74 and its share at 86, while the cash writes its name at 74 and its amount at 86. With the helper, a group starts at 100 - 14 - 2 * 12 = 62 and then steps to 74 and 86. The cash starts at 100 - 14 - 12 = 74 and steps to 86. The positions are identical in both cases.

For the amount I use BarValue for both kinds of bar. The cash branch already calls it, and it is declared to give a group's value or the cash, which for a group is the WartoscPo that the group branch formats today. That leaves a single line that builds the "zł" text. The group itself is still needed for its name and its share, so it is looked up only when the bar is not the cash, because the cash has no entry in Pozycje.

The bar has a different kind of repetition. The expressions x - BarHalfWidth and x + BarHalfWidth come back in the shading loops, the outline, the white gap and both gap lines, and the gap's width is written separately as 2 * BarHalfWidth + 1. In a DrawBar helper I name left and right once, with right being the last pixel column. The outline then ends at right + 1, because Outline excludes its far edge, and the gap is right - left + 1 wide.

For a bar centred at x = 45, with BarHalfWidth at 30, left is 15 and right is 75. The present gap rectangle starts at 15 and is 61 pixels wide, and right - left + 1 also gives 61. The two gap lines run from 15 to 75 both before and after. The outline is called with 15 and 76 in both versions, so it covers the same pixels.

The shading needs more care than it seems to. The first loop runs up to and including x, and the second starts again at x, so the centre column is painted twice and its final colour is 31 steps above ShadeStart. The column just left of it is 29 steps above and the one just right is 30. The bar is therefore slightly asymmetric: the left edge is at ShadeStart and the right edge is one step of 1.7 above it.

It is tempting to replace both loops with one formula based on the distance from the centre. I decide against that for two reasons. A symmetric formula would change the colours of the right half. Even a formula that kept the asymmetry could differ from the accumulated sum in its last binary digits, and some shades fall on a half, where rounding could go the other way. So I keep both loops and the running sum, and share only the painting of one column through a small lambda that takes the signed step.

The cut gap moves along with the bar. DrawBar takes a flag for it, and the caller computes that flag as kind == BarKind::Cash && layout.cashCut, which keeps the layout out of the helper. The height test stays h - y > 3 * CutGap. With CutGap at 6, a bar with h - y equal to 18 still gets no gap and one with 19 does. For y = 100 on a tall chart the lines are still drawn at 112 and 117.

The drawing order matters as well, because later calls paint over earlier ones. For each bar, the labels still come first, then the shaded columns, then the outline, then the gap. The gap lines still rely on the pen being OutlineColour, and the helper sets that pen before the outline just as the loop does now. DrawLabels sets the black pen and both fonts itself, so nothing carries over from the previous bar.

The printout has a smaller instance of the same problem. A chart of at most StripBars bars and each strip of a longer one go through nearly the same TPrinterPicture construction, with the same StripHeight, the same scroll position of 0 and the same height. I put that construction in a local addChart lambda inside PrepareStructPrint. What really differs stays in its arguments: the structure, the width in pixels, the alignment and the box width.

I pass the box width explicitly and do not derive it from the number of bars. Deriving it would turn the plain width of the single picture into width * 10 / 10, which floating point does not always give back exactly. With 12 bars and a usable width of 90, the strips still get boxes 90 and 18 wide from images of 900 and 180 pixels, both left-justified. A chart that fits in one picture is still centred at the full width.

No signature that other code uses changes, since the new functions live in the unnamed namespace and the lambda is local. The golden-image tests that call RenderChart are the right guard for the drawing, and a scrolled chart and one with cash exercise both label stacks. A test should also pin a cut cash bar at the height limit and the widths and alignments of the printed pictures for 10 and 11 bars. I still have to check whether the existing tests cover those cases.

@@ -19,7 +19,9 @@
 constexpr double ShadeStep = 1.7;  // per pixel column towards the centre
 constexpr int StripBars = 10;      // bars of the printout's chart strips
 constexpr int StripHeight = 450;
-constexpr int CutGap = 6; // the gap across a cut bar
+constexpr int CutGap = 6;     // the gap across a cut bar
+constexpr int LabelGap = 14;  // from the top of a bar's last figure down to the bar
+constexpr int LabelStep = 12; // from the name, and from each figure, to the next figure
 
 // A label split into lines at every blank, centred on x, its last line's top at `bottom`.
 void Label(QPainter& painter, const QString& text, int x, int bottom) {
@@ -34,9 +36,57 @@
     }
 }
 
+// What stands above a bar centred on x with its top at y: the name, then the figures in bold.
+void DrawLabels(QPainter& painter, const TStructure& structure, int bar, BarKind kind, int x,
+                int y) {
+    QString name = QString::fromUtf8(CashName);
+    QStringList figures{platform::FormatFixed(BarValue(structure, bar)) + QStringLiteral("zł")};
+    // The cash has no share of the invested value: its name and amount.
+    if (kind != BarKind::Cash) {
+        const TPozycja& group = structure.Pozycje[std::size_t(bar)];
+        name = group.Nazwa;
+        figures << platform::FormatFixed(structure.Share(group)) + QStringLiteral("%");
+    }
+    int bottom = y - LabelGap - int(figures.size()) * LabelStep;
+    painter.setPen(Qt::black);
+    painter.setFont(LabelFont(false));
+    Label(painter, name, x, bottom);
+    painter.setFont(LabelFont(true));
+    for (const QString& figure : figures) {
+        bottom += LabelStep;
+        Label(painter, figure, x, bottom);
+    }
+}
+
 // A rectangle outline covering the pixels from (x1, y1) to (x2 - 1, y2 - 1).
 void Outline(QPainter& painter, int x1, int y1, int x2, int y2) {
     painter.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+}
+
+// A bar centred on x, from its top at y down to the bottom of a chart of height h.
+void DrawBar(QPainter& painter, BarKind kind, bool cut, int x, int y, int h) {
+    const int left = x - BarHalfWidth;
+    const int right = x + BarHalfWidth; // the last pixel column
+    const int length = h - y + 1;
+    // Shaded from the edges to the centre: lighter in the middle.
+    double shade = ShadeStart;
+    const auto column = [&](int k, double step) {
+        painter.fillRect(QRect(k, y, 1, length), BarColour(kind, shade));
+        shade += step;
+    };
+    for (int k = left; k <= x; ++k)
+        column(k, ShadeStep);
+    for (int k = x; k <= right; ++k)
+        column(k, -ShadeStep);
+    painter.setPen(OutlineColour);
+    Outline(painter, left, y, right + 1, h + 1);
+    if (cut && h - y > 3 * CutGap) {
+        // A gap across the bar: it goes on beyond the scale.
+        const int gap = y + 2 * CutGap;
+        painter.fillRect(QRect(left, gap, right - left + 1, CutGap), Qt::white);
+        painter.drawLine(left, gap, right, gap);
+        painter.drawLine(left, gap + CutGap - 1, right, gap + CutGap - 1);
+    }
 }
 
 int Round(double value) {
@@ -94,46 +144,8 @@
             // Bars wholly outside the area draw nothing.
             if (x + 2 * BarSpacing < 0 || x - 2 * BarSpacing > w)
                 continue;
-            painter.setPen(Qt::black);
-            painter.setFont(LabelFont(false));
-            if (kind == BarKind::Cash) {
-                // The cash has no share of the invested value: its name and amount.
-                Label(painter, QString::fromUtf8(CashName), x, y - 26);
-                painter.setFont(LabelFont(true));
-                Label(painter, platform::FormatFixed(BarValue(structure, i)) + QStringLiteral("zł"),
-                      x, y - 14);
-            } else {
-                const TPozycja& group = structure.Pozycje[std::size_t(i)];
-                Label(painter, group.Nazwa, x, y - 38);
-                painter.setFont(LabelFont(true));
-                Label(painter, platform::FormatFixed(group.WartoscPo) + QStringLiteral("zł"), x,
-                      y - 26);
-                Label(painter, platform::FormatFixed(structure.Share(group)) + QStringLiteral("%"),
-                      x, y - 14);
-            }
-
-            // Shaded from the edges to the centre: lighter in the middle.
-            double shade = ShadeStart;
-            const int length = h - y + 1;
-            for (int k = x - BarHalfWidth; k <= x; ++k) {
-                painter.fillRect(QRect(k, y, 1, length), BarColour(kind, shade));
-                shade += ShadeStep;
-            }
-            for (int k = x; k <= x + BarHalfWidth; ++k) {
-                painter.fillRect(QRect(k, y, 1, length), BarColour(kind, shade));
-                shade -= ShadeStep;
-            }
-            painter.setPen(OutlineColour);
-            Outline(painter, x - BarHalfWidth, y, x + BarHalfWidth + 1, h + 1);
-            if (kind == BarKind::Cash && layout.cashCut && h - y > 3 * CutGap) {
-                // A gap across the bar: it goes on beyond the scale.
-                const int gap = y + 2 * CutGap;
-                painter.fillRect(QRect(x - BarHalfWidth, gap, 2 * BarHalfWidth + 1, CutGap),
-                                 Qt::white);
-                painter.drawLine(x - BarHalfWidth, gap, x + BarHalfWidth, gap);
-                painter.drawLine(x - BarHalfWidth, gap + CutGap - 1, x + BarHalfWidth,
-                                 gap + CutGap - 1);
-            }
+            DrawLabels(painter, structure, i, kind, x, y);
+            DrawBar(painter, kind, kind == BarKind::Cash && layout.cashCut, x, y, h);
         }
     }
     painter.setBrush(Qt::NoBrush);
@@ -168,9 +180,13 @@
     const double height = std::min(width * StripHeight / fullWidth * across / down,
                                    std::max(10.0, manager.Height - manager.HeaderHeight - 10));
     manager.AddPrintObject(std::make_unique<TPrinterNull>(width, 3, taLeftJustify));
+    const auto addChart = [&](const TStructure& part, int pixels, TAlignment alignment,
+                              double boxWidth) {
+        manager.AddPrintObject(std::make_unique<TPrinterPicture>(
+            RenderChart(part, QSize(pixels, StripHeight), 0), alignment, boxWidth, height));
+    };
     if (total <= StripBars) {
-        manager.AddPrintObject(std::make_unique<TPrinterPicture>(
-            RenderChart(structure, QSize(fullWidth, StripHeight), 0), taCenter, width, height));
+        addChart(structure, fullWidth, taCenter, width);
         return;
     }
     for (int first = 0; first < total; first += StripBars) {
@@ -183,9 +199,7 @@
                              structure.Pozycje.begin() + first + groups);
         if (groups == m)
             strip.Gotowka.reset(); // the cash stands after the last group
-        manager.AddPrintObject(std::make_unique<TPrinterPicture>(
-            RenderChart(strip, QSize(m * BarSpacing, StripHeight), 0), taLeftJustify,
-            width * m / StripBars, height));
+        addChart(strip, m * BarSpacing, taLeftJustify, width * m / StripBars);
     }
 }
 
